The pixel work in the edge and icon tests is wasteful. The arrow scan asks for the button text colour again at each pixel, the stand-in text drawer writes its blocks one pixel at a time, and building a test icon sets up a throwaway canvas and two memory DCs. Please make these paths do their setup once and draw in blocks, with the same renderings and hashes. The arrow scan also covers just the up arrow today. Once it is cheaper, it should confirm that the down, left and right arrows point the right way too.

The repeated work in this file sits in three places: the loop that measures the up arrow, `FakeDrawText`, and `MakeIcon`. None of them is slow in absolute terms, because the canvases are tiny. Still, each one repeats a lookup or a setup step that gives the same answer every time, and the arrow loop is the one I want to extend. So I want the cost per pixel down before I add more scanning.

The arrow loop walks x from 28 to 43 and y from 1 to 16, which is 256 pixels. For each of them it calls `cv.At` and `GetSysColor(COLOR_BTNTEXT)`. The colour cannot change during the scan, so 255 of those 256 calls are redundant. `At` also hands back a COLORREF, so it probably converts every pixel before the comparison. `Canvas::Raw` is inline and returns the stored word, which means I can convert the wanted colour once with `gdi::ColorToPixel` and compare words instead.

The stored word has an alpha byte on top, and `ColorToPixel` leaves that byte zero. The comparison therefore has to mask the pixel with 0xFFFFFF. Without the mask, a drawing path that writes a nonzero alpha would hide its ink from the scan, while `At` would presumably still see the right colour. With the mask, the scan tests the red, green and blue bytes, which is all that the colour comparison is about.

The same loop has a gap in coverage: it measures only the up arrow. If the down, left or right arrow were drawn the wrong way round, the hash at the end of the test would change, but its message only says that the rendering changed. A direct check names the direction that is wrong. Up and down taper along rows, while left and right taper along columns, so the scan needs to work along either axis. A small helper, `MeasureInk`, returns the first and last line with ink and the amount of ink in each, where a line is a row or a column.

The border needs care. The present loop counts text-coloured pixels over the whole button, border included. For the up arrow, a dark bottom border in the text colour would even help the check to pass, because it would make the last row wide. For the down arrow the same border would make a correct glyph fail. `DrawEdge` draws one pixel per ring and a raised edge has two rings, so I inset the rectangle by 2 on each side. That leaves 12 by 12 pixels, and the measurement is about the glyph alone.

Take an up arrow whose rows hold 1, 3, 5 and 7 inked pixels, as an illustration. The present lines end with `topWidth` 1 and `bottomWidth` 7, and both checks pass. The new lines give `firstInk` 1 and `lastInk` 7, with the same verdict. A down arrow with rows of 7, 5, 3 and 1 is not measured at all today. In the new loop it gives `firstInk` 7 and `lastInk` 1, and because its tip comes last, the comparison is 1 against 7 and passes. If it were drawn upside down, the comparison would be 7 against 1 and would fail with direction 1 in the message.

I keep the check that the first inked line lies before the last one, now for each direction. A button without any ink leaves both positions at -1, so it still fails. In total the four scans read 576 pixels where the single one read 256, so this is more reading, not less. Each read is a plain array access, though, and `GetSysColor` is called once for the four of them. The loop relies on `arrows` being indexed by the scroll direction, in the order of the `DFCS_SCROLL` values 0 to 3.

`FakeDrawText` draws each character as a block 2 wide and 3 high through six `SetPixel` calls. Each call takes the DC handle, so it probably has to look up the DC and test the clip again. For the text "ab" that makes 12 calls. One `FillRect` per character with a single solid brush paints the same block in two calls. At x = 1, y = 1, the first rectangle runs from 1,1 to 3,4 with the right and bottom edges excluded, so it covers x 1 and 2 and y 1 to 3, exactly as the inner loops do. The second starts at x = 4.

I considered calling `gdi::FillSurfaceRect` there, since the internal header describes it as a service for the text part. It takes surface coordinates, so the stand-in would have to look up the DC and translate the origin itself. `FillRect` takes logical coordinates as `SetPixel` does, and `MakeIcon` already uses it, so it is the smaller change. The brush is deleted before the function returns, and nothing selects it into a DC.

`MakeIcon` creates a 1 by 1 `Canvas` only so that `CreateCompatibleBitmap` has a colour DC to match. It also creates one memory DC for the mask and another for the colour bitmap. Both callers need a canvas of their own anyway, so the function can take that canvas's DC as the model. One memory DC can draw the two bitmaps in turn: selecting `colour` releases `mask`, and selecting the old object afterwards releases `colour` before `CreateIconIndirect` reads them. Per icon, that removes two DCs and one DIB section.

I thought about sharing one icon between the two tests instead. The first test destroys its icon and then checks that drawing with the dead handle fails, so a shared icon would tie the tests to their order of execution. Passing pixel arrays to `CreateBitmap` would avoid the DC completely, but the helper would then depend on the bit order and row alignment of the mask. Keeping the same drawing calls is safer. Both tests only need to construct their canvas before the icon, and its size and fill colour stay as they are.

The hash checks are the main guard that nothing visible moves. Measuring the arrows only reads the canvas, so "a53fc36af6be6679" has to stay valid. The icon is drawn with the same fills in the same order, so the `DrawState` rendering should not change either. The exact pixel lists in the text hook test should pin the blocks from `FakeDrawText`, for both the normal and the disabled state. The new direction checks are the only added expectations, and they need to hold for all four arrows as the program draws them now.

@@ -12,6 +12,33 @@
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF BLACK = RGB(0, 0, 0);
 const COLORREF RED = RGB(255, 0, 0);
+
+// The first and last line (row or column) of a rectangle that hold a colour, and how many
+// pixels of it each of the two has; -1 and 0 when no line has any.
+struct Taper {
+  int first = -1, last = -1, firstInk = 0, lastInk = 0;
+};
+
+// Compares stored pixels, so the colour is converted once and not at every pixel.
+Taper MeasureInk(const Canvas& cv, const RECT& rc, COLORREF colour, bool columns) {
+  const uint32_t pixel = gdi::ColorToPixel(colour);
+  const int begin = columns ? rc.left : rc.top, end = columns ? rc.right : rc.bottom;
+  const int from = columns ? rc.top : rc.left, to = columns ? rc.bottom : rc.right;
+  Taper t;
+  for (int line = begin; line < end; ++line) {
+    int ink = 0;
+    for (int i = from; i < to; ++i)
+      ink += ((columns ? cv.Raw(line, i) : cv.Raw(i, line)) & 0xFFFFFFu) == pixel;
+    if (!ink) continue;
+    if (t.first < 0) {
+      t.first = line;
+      t.firstInk = ink;
+    }
+    t.last = line;
+    t.lastInk = ink;
+  }
+  return t;
+}
 
 TEST(GdiEdge, EtchedTopAndSunkenOuterRect) {
   const COLORREF SHADOW = GetSysColor(COLOR_BTNSHADOW), LIGHT = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -85,47 +112,39 @@
   RECT inactive{40, 20, 56, 36};
   EXPECT_TRUE(DrawFrameControl(dc, &inactive, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE));
   EXPECT_FALSE(DrawFrameControl(dc, &inactive, 99, 0));
-  // The up arrow points up: its top row is narrower than its bottom row.
-  int top = -1, bottom = -1, topWidth = 0, bottomWidth = 0;
-  for (int y = 1; y < 17; ++y) {
-    int w = 0;
-    for (int x = 28; x < 44; ++x) w += cv.At(x, y) == GetSysColor(COLOR_BTNTEXT);
-    if (w && top < 0) {
-      top = y;
-      topWidth = w;
-    }
-    if (w) {
-      bottom = y;
-      bottomWidth = w;
-    }
-  }
-  EXPECT_LT(top, bottom);
-  EXPECT_LT(topWidth, bottomWidth);
+  // Each arrow points its own way: the line at its tip has less ink than the line at its base.
+  // Up and down are measured by rows, left and right by columns, inside the two-pixel border.
+  const COLORREF INK = GetSysColor(COLOR_BTNTEXT);
+  for (UINT d = 0; d < 4; ++d) {
+    const RECT& a = arrows[d];
+    const RECT inside{a.left + 2, a.top + 2, a.right - 2, a.bottom - 2};
+    const Taper t = MeasureInk(cv, inside, INK, d >= DFCS_SCROLLLEFT);
+    const bool tipFirst = d == DFCS_SCROLLUP || d == DFCS_SCROLLLEFT;
+    EXPECT_LT(t.first, t.last) << d;
+    EXPECT_LT(tipFirst ? t.firstInk : t.lastInk, tipFirst ? t.lastInk : t.firstInk) << d;
+  }
   cv.Dump("frame-controls");
   EXPECT_EQ(cv.Hash(), "a53fc36af6be6679") << "rendering changed; see the PNG dump";
 }
 
-HICON MakeIcon(int size) {
-  // A square icon: opaque red in the middle, transparent border of 2 pixels.
+HICON MakeIcon(HDC like, int size) {
+  // A square icon: opaque red in the middle, transparent border of 2 pixels. The colour bitmap
+  // is compatible with `like`; one memory DC draws the mask and then the colours.
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-  HDC mdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ om = SelectObject(mdc, mask);
-  PatBlt(mdc, 0, 0, size, size, WHITENESS);
-  PatBlt(mdc, 2, 2, size - 4, size - 4, BLACKNESS);
-  Canvas probe(1, 1);
-  HBITMAP colour = CreateCompatibleBitmap(probe.Dc(), size, size);
-  HDC cdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oc = SelectObject(cdc, colour);
-  PatBlt(cdc, 0, 0, size, size, BLACKNESS);
+  HBITMAP colour = CreateCompatibleBitmap(like, size, size);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, mask);
+  PatBlt(dc, 0, 0, size, size, WHITENESS);
+  PatBlt(dc, 2, 2, size - 4, size - 4, BLACKNESS);
+  SelectObject(dc, colour);
+  PatBlt(dc, 0, 0, size, size, BLACKNESS);
   HBRUSH red = CreateSolidBrush(RED);
   RECT inner{2, 2, size - 2, size - 2};
-  FillRect(cdc, &inner, red);
-  SetPixel(cdc, size / 2, size / 2, RGB(0, 0, 128));
+  FillRect(dc, &inner, red);
+  SetPixel(dc, size / 2, size / 2, RGB(0, 0, 128));
   DeleteObject(red);
-  SelectObject(mdc, om);
-  SelectObject(cdc, oc);
-  DeleteDC(mdc);
-  DeleteDC(cdc);
+  SelectObject(dc, old);
+  DeleteDC(dc);
   ICONINFO ii{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&ii);
   DeleteObject(mask);
@@ -134,7 +153,8 @@
 }
 
 TEST(GdiIcon, CreateDrawInfoCopyDestroy) {
-  HICON icon = MakeIcon(16);
+  Canvas cv(40, 20, RGB(0, 128, 0));
+  HICON icon = MakeIcon(cv.Dc(), 16);
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -145,7 +165,6 @@
   EXPECT_EQ(bm.bmWidth, 16);
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   EXPECT_TRUE(DeleteObject(info.hbmMask));
-  Canvas cv(40, 20, RGB(0, 128, 0));
   EXPECT_TRUE(DrawIconEx(cv.Dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(cv.At(1, 1), RGB(0, 128, 0));
   EXPECT_EQ(cv.At(3, 3), RED);
@@ -168,9 +187,9 @@
 }
 
 TEST(GdiIcon, DrawStateNormalDisabledMono) {
-  HICON icon = MakeIcon(16);
   const COLORREF FACE = GetSysColor(COLOR_BTNFACE);
   Canvas cv(60, 20, FACE);
+  HICON icon = MakeIcon(cv.Dc(), 16);
   EXPECT_TRUE(DrawState(cv.Dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 1, 1, 0, 0, DST_ICON));
   EXPECT_EQ(cv.At(4, 4), RED);
   // Disabled: the ink embossed, shadow in place and highlight one pixel down and right.
@@ -196,10 +215,12 @@
 
 // A stand-in for the text part: every character is a 2 x 3 block in the text colour, 3 apart.
 BOOL FakeDrawText(HDC dc, LPCSTR, int length, int x, int y, UINT) {
-  COLORREF c = GetTextColor(dc);
-  for (int i = 0; i < length; ++i)
-    for (int yy = 0; yy < 3; ++yy)
-      for (int xx = 0; xx < 2; ++xx) SetPixel(dc, x + 3 * i + xx, y + yy, c);
+  HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
+  for (int i = 0; i < length; ++i) {
+    RECT block{x + 3 * i, y, x + 3 * i + 2, y + 3};
+    FillRect(dc, &block, ink);
+  }
+  DeleteObject(ink);
   return TRUE;
 }
 SIZE FakeMeasure(HDC, LPCSTR, int length) { return SIZE{3 * length, 3}; }
